In the find benchmarks, the steps being measured are hard to pick out. The code that makes the notes' folder also builds the RTF and repeats the same open, write and check for the body and the record. The keystroke and long-query benchmarks each repeat the same setup of a filled index and the same query, search and list update. If one copy is changed without the other, the two benchmarks stop measuring the same work. Please state each of these steps once, keeping the generated files, benchmark names, arguments and counters as they are.

The need here is readability and consistency, not a wrong result. `BM_Keystroke` and `BM_LongQuery` are meant to measure the same operation on different input: build a `search::Query`, search the index, give the result to a `FoundNotesModel` and ask it for its row count. Today each spells this out in its own loop body. Nothing ties the two together, so a step added to one of them would quietly make their figures incomparable.

The setup has the same problem. Both benchmarks declare a `NoteIndex`, fetch the folder for `state.range(0)`, and call `readInto` with `listOf(notes)`. After that neither uses `notes` again. What the reader needs to know is that the index holds the folder's notes before the timing begins, and one call with a clear name says that better than three statements.

The third place is the code that writes the generated notes. It converts the lines to RTF with nested loops, builds the record, then opens two `QFile` objects and checks four results in a single condition. The two halves of that condition are the same check applied to `body` and `ini`. The RTF conversion depends only on `lines`, so it does not have to sit in the middle of the code that decides which files a note gets.

I move the conversion into `rtfOf`, which takes the lines and returns the body, and the file check into `writeNoteFile`, which takes a path and bytes. The record stays where it is, because it needs the loop counter `i` for `isshow` and is only two lines long. What remains in the constructor then reads as the record followed by two writes.

The generated bytes must not change, since a different corpus would make new figures incomparable with older ones. For a line `ab` at position 2, the present code appends `\b `, then `ab`, then `\b0\par `. `rtfOf` appends the same pieces in the same order, because the condition `l % 4 == 2` and the byte loop are carried over as they are. At position 0 both give `ab\par `. A byte such as 0xb0 becomes `\'b0` in both. The conversion draws no random numbers, so calling it slightly later cannot shift the words chosen for later notes.

Failure handling keeps its meaning. Today a failed open or a short write of either file reaches `std::abort()`, and the body is tried before the record. With two calls to `writeNoteFile` the body still goes first, and either failure still aborts. The one difference is that the body file is closed before the record is opened, instead of both closing at the end of the loop body. `QFile` buffers, so an error that first appears when the file is closed goes unnoticed today and still does. I leave that alone because this work is about structure.

For the setup I add `filledIndex`, which takes the note count and returns a `std::unique_ptr<NoteIndex>`. `NoteIndex` is a `QObject`, so it cannot be copied or moved out of a function that builds it as a local and returns it by name. The pointer avoids that, and `std::unique_ptr` is already the natural owner for such an object. A helper that fills an index passed by reference would also work, but each benchmark would still declare an empty index first, and that is half of the repetition I want to remove.

I keep `readInto` and `listOf` separate rather than folding them into the new function. `readInto` returns the reader's thread time, and a benchmark of the reading itself needs that figure. One that measures memory probably also wants the list made before it takes its first reading. `filledIndex` is only for benchmarks where the reading is preparation, so it discards the time, just as both callers do today.

For the measured work I add `showFound`, which builds the query, updates the model and returns the row count. With the typed text `한글`, the present loop in `BM_Keystroke` constructs the query, calls `setNotes` and adds `model.rowCount()` to `found`. The new loop adds the value `showFound` returns for the same model, index and text, so `found` ends up the same. In `BM_LongQuery` the returned count goes straight to `benchmark::DoNotOptimize`, which today receives the same `int` from `rowCount()`.

There is one small shift in what the keystroke timer covers. At present `query` lives until the end of the loop body, so it is destroyed after `timer.nsecsElapsed()` has been read. Inside `showFound` it is destroyed on return, before the timer is read. That adds the release of a few small vectors to `mean_ms` and `worst_ms`, which should be negligible next to a search of 1,000 or 10,000 notes. `BM_LongQuery` already counts that release, since its query is destroyed within each iteration, so the two benchmarks now agree on this point too. Passing the query in from outside would avoid the shift, but it would leave its construction duplicated in both loops.

I considered going further and giving both benchmarks one shared loop over a list of typed texts. They differ too much for that. `BM_Keystroke` times each key to find the slowest and reports its own counters, while `BM_LongQuery` relies on the library's timing of a single query. A common loop would need switches for those differences and would hide more than it clarified. The index argument is const because `search` is a const member function, which also makes it plain that the measured step does not alter the index.

A benchmark has no assertions of its own to extend, so the check is a comparison. The files generated for a given count should be byte for byte the same before and after, body and record alike. Both benchmarks should still run with their present arguments and report the same counters, and the figures should agree within the normal variation between runs. The number of rows found for a few of the typed texts is also worth comparing once, because a mistake in passing the model or the index would show up there first.

@@ -36,6 +36,30 @@
 namespace {
 
 using namespace stikko;
+
+// The RTF body of a note with these lines of text, every fourth of them bold.
+QByteArray rtfOf(const QStringList& lines) {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset129 "
+                     "\\'b1\\'bc\\'b8\\'b2\\'c3\\'bc;}}\\f0\\fs18 ";
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l % 4 == 2)
+            rtf += "\\b ";
+        for (const char c : cp949::encode(lines[l])) {
+            const auto byte = static_cast<unsigned char>(c);
+            rtf += byte < 0x80 ? QByteArray(1, c) : "\\'" + QByteArray::number(byte, 16);
+        }
+        rtf += l % 4 == 2 ? "\\b0\\par " : "\\par ";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// Makes the file at `path` hold `bytes`; without its notes a benchmark cannot go on.
+void writeNoteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
 
 // A data folder of `count` notes.
 struct Folder {
@@ -73,25 +97,10 @@
                 bytes += lines.last().toUtf8().size() + 1;
             }
             textBytes += bytes;
-            QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset129 "
-                             "\\'b1\\'bc\\'b8\\'b2\\'c3\\'bc;}}\\f0\\fs18 ";
-            for (qsizetype l = 0; l < lines.size(); ++l) {
-                if (l % 4 == 2)
-                    rtf += "\\b ";
-                for (const char c : cp949::encode(lines[l])) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    rtf += byte < 0x80 ? QByteArray(1, c) : "\\'" + QByteArray::number(byte, 16);
-                }
-                rtf += l % 4 == 2 ? "\\b0\\par " : "\\par ";
-            }
-            rtf += "}";
             const QByteArray record = "[VALUE_SECTION]\r\ntitle=" + cp949::encode(lines[1].left(15)) +
                                       "\r\nisshow=" + (i % 5 == 0 ? "1" : "0") + "\r\n";
-            QFile body(data + id + QStringLiteral(".rtf"));
-            QFile ini(data + id + QStringLiteral(".ini"));
-            if (!body.open(QIODevice::WriteOnly) || body.write(rtf) != rtf.size() ||
-                !ini.open(QIODevice::WriteOnly) || ini.write(record) != record.size())
-                std::abort();
+            writeNoteFile(data + id + QStringLiteral(".rtf"), rtfOf(lines));
+            writeNoteFile(data + id + QStringLiteral(".ini"), record);
         }
     }
     QString dataDir() const { return dir.path() + QStringLiteral("/data/"); }
@@ -127,6 +136,22 @@
     return reader.lastReadAllTime();
 }
 
+// An index with the notes of the folder of `count` notes read into it.
+std::unique_ptr<NoteIndex> filledIndex(int count) {
+    const Folder& notes = folder(count);
+    auto index = std::make_unique<NoteIndex>();
+    readInto(*index, notes, listOf(notes));
+    return index;
+}
+
+// Puts the notes that `index` finds for the query `typed` into `model`, as the find window
+// does; how many rows it has then.
+int showFound(FoundNotesModel& model, const NoteIndex& index, const QString& typed) {
+    const search::Query query(typed);
+    model.setNotes(index.search(query));
+    return model.rowCount();
+}
+
 void BM_ReadAllNotes(benchmark::State& state) {
     Folder& notes = folder(int(state.range(0)));
     for (auto _ : state) {
@@ -155,9 +180,7 @@
 };
 
 void BM_Keystroke(benchmark::State& state) {
-    NoteIndex index;
-    Folder& notes = folder(int(state.range(0)));
-    readInto(index, notes, listOf(notes));
+    const std::unique_ptr<NoteIndex> index = filledIndex(int(state.range(0)));
     FoundNotesModel model;
     double worst = 0, total = 0;
     std::size_t found = 0, keys = 0;
@@ -165,9 +188,7 @@
         for (const QString& typed : kKeystrokes) {
             QElapsedTimer timer;
             timer.start();
-            const search::Query query(typed);
-            model.setNotes(index.search(query));
-            found += std::size_t(model.rowCount());
+            found += std::size_t(showFound(model, *index, typed));
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             worst = std::max(worst, ms);
             total += ms;
@@ -182,18 +203,13 @@
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LongQuery(benchmark::State& state) {
-    NoteIndex index;
-    Folder& notes = folder(int(state.range(0)));
-    readInto(index, notes, listOf(notes));
+    const std::unique_ptr<NoteIndex> index = filledIndex(int(state.range(0)));
     QString typed;
     for (int i = 0; i < 10000; ++i)
         typed += QChar(i % 7 == 6 ? u' ' : char16_t(u'가' + (i * 37) % 11172));
     FoundNotesModel model;
-    for (auto _ : state) {
-        const search::Query query(typed);
-        model.setNotes(index.search(query));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(showFound(model, *index, typed));
 }
 BENCHMARK(BM_LongQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 
